The parts control file lets a run choose `sqlprep` and `dbcsprep` for its COBOL sources through symbolic parameters, but `language` and `txmrprep` follow from `QYZENV` alone. A site that prepares its sources with another compiler, or handles the transaction-monitor step differently, has to correct the file by hand after each run. Let a run set them with `QYZCOBOLLANG` (one word) and `QYZCOBOLTXMR` (`Y` or `N`). A blank or unusable value should leave the target's own value in place, with an unusable one noted in the trace. Runs that define neither parameter must get the same entries as today.

The COBOL entry carries four facts about preparation: `language`, `txmrprep`, `sqlprep` and `dbcsprep`. The last two come from `SymParm::getValue("QYZSQL,N")` and `SymParm::getValue("QYZDBCS,N")`, so a run can choose them and gets `N` otherwise. The first two have no such way in. `languageFor(env)` picks one of three fixed compiler names, and `txmrPrep` is a comparison of `env` with three target names. Whatever else the run defines, these two values cannot move.

That is awkward because `QYZENV` says which target the program is generated for, and the compiler is a separate decision of the site. Defining a different `QYZENV` just to get another `language` is no way out. The same value is written as `system=` and takes part in the choice between `.CCP` and `.CBL`, and the template manager also chooses its target family by it. The language and the transaction-monitor step therefore need settings of their own.

I use two symbolic parameters, because that is how the neighbouring attributes are already set. The names are `QYZCOBOLLANG` and `QYZCOBOLTXMR`, formed like the existing `QYZCOBOLTYPE`. An extra argument to `addCobol` would be the wrong place: the family managers call it with a member and a flag, and each of them would have to learn about a site preference. A parameter holds for the run, so every COBOL source of that run gets the same setting, which matches how `QYZSQL` and `QYZDBCS` work.

The simplest form would be `getValue` with a default after the comma, as `sqlprep` does it. I do not want that here, because the default is not a constant but depends on the target, and because an unsuitable value would go straight into the line. `language=` is written without quotation marks, so a value of two words would leave a stray word in the entry. `txmrprep` has only ever been `Y` or `N`, and a reader of the file probably knows nothing else. So I ask `SymParm::isDefined` first, read the value only when there is one, and check it before it is used.

Both attributes now need the same thing, a target default that a setting may replace. Today the two defaults live in different places, one in `languageFor` and one in the body of `addCobol`. I put them into one table, `kCobolTargets`, with a row per value of `QYZENV` that either rule mentions, and `kOtherCobolTarget` for the rest. `languageOf` and `txmrprepOf` then have the same shape: take the setting if it is usable, else take the row.

The table has to reproduce the two old rules exactly. `HXBTXMR` and `HXBBATCH` give `HXCOBOLV2`, but only the first of them has the transaction-monitor step. `RXMDS` gives `MDSCOBOL` without the step. `HXATXMR` and `DKWTXMR` fall through to `COBOLK` in `languageFor` yet satisfy the `txmrPrep` comparison, so they need rows of their own with `COBOLK` and `true`. Any other value gives `COBOLK` and no step.

Take a run with `QYZENV` equal to `HXATXMR`. Under the present lines its entry always says `language=COBOLK` and `txmrprep=Y`, even if the run defines `QYZCOBOLLANG` as `SITECOB` and `QYZCOBOLTXMR` as `N`. Under the new lines the same run gets `language=SITECOB` and `txmrprep=N`, while `system=HXATXMR` stays. Without the two parameters it gets `COBOLK` and `Y` from its row, as before.

Now take `HXBBATCH` with `QYZCOBOLLANG` defined as `MY COBOL` and `QYZCOBOLTXMR` as `YES`. Neither value is usable, so the entry keeps `language=HXCOBOLV2` and `txmrprep=N`, and the trace names each parameter with the value that was ignored. I prefer this to ending the run: the file is still correct for the target, and a line in the trace is enough to find the mistake. A value of blanks only counts as no setting and is not traced, since leaving a parameter blank is a normal way to say nothing.

Case needs a little care. `SymParm::set` upper-cases values except on the `RXMDS` target, so a lower-case `y` can arrive there. `txmrprepOf` therefore upper-cases its copy before comparing. The language I leave as it stands apart from the blanks around it, because a compiler name belongs to the site and I have no ground to change its spelling. It also goes through `closedRuns`, as `quotedValue` does with its text, so that an open double-byte run cannot swallow the end of the line.

The extension deliberately does not follow the new setting. On `DKWTXMR` with `txmr` true the entry names a `.CCP` file, and it keeps doing so when `QYZCOBOLTXMR` is `N`. The extension is part of the name of a source that is probably written elsewhere under the same rule, so changing it here would make the entry point at a file that does not exist. The setting speaks only about the preparation step, and the comment above `addCobol` says so.

What stays fixed for current users is the text itself. The attribute order, the two spaces that follow the `txmrprep` value, and the reads of `QYZSQL` and `QYZDBCS` are as they were. The only run that sees a difference is one that defines one of the two new names. If a site already uses one of these names for something of its own, its entries would change, but with the `QYZ` prefix I consider that unlikely.

A test should first pin the defaults: one entry for each of the five named targets and one for an unlisted value of `QYZENV`, with neither parameter defined. Then it should set both parameters and check the two attributes, together with the unchanged `system=` and extension on `DKWTXMR`. Finally it should cover the values that fall back: blanks, two words for the language, `YES` for the flag, and a lower-case `y` on `RXMDS`, which has to count as `Y`.

@@ -16,6 +16,11 @@
 Module module("ZQNSPPCF", "G0");
 
 constexpr char kDQ = '"';
+
+// The parameters by which a run sets, for its COBOL sources, what else follows from the target:
+// the compiler (one word) and the preparation for the transaction monitor (Y or N).
+constexpr const char* kCobolLanguageParm = "QYZCOBOLLANG";
+constexpr const char* kCobolTxmrParm = "QYZCOBOLTXMR";
 
 using Writer = PartsControlFile::Writer;
 // Each entry's first line is ":part name=", the member, the entry text and the value of QYZENV.
@@ -40,11 +45,26 @@
 constexpr Writer kDDS{"addDDS", ".DDS type=DDS system=", "QYZDDS"};
 constexpr Writer kTable{"addTable", ".TAB type=TABLE system=", "QYZTAB"};
 
-// The compiler a COBOL source is prepared with, by the value of QYZENV.
-AString languageFor(const AString& env) {
-    if (env == "HXBTXMR" || env == "HXBBATCH") return "HXCOBOLV2";
-    if (env == "RXMDS") return "MDSCOBOL";
-    return "COBOLK";
+// How a COBOL source is prepared on a target, by the value of QYZENV: the compiler, and whether
+// it is prepared for the transaction monitor.
+struct CobolTarget {
+    const char* env;
+    const char* language;
+    bool txmrprep;
+};
+constexpr CobolTarget kCobolTargets[] = {
+    {"HXBTXMR", "HXCOBOLV2", true},
+    {"HXBBATCH", "HXCOBOLV2", false},
+    {"RXMDS", "MDSCOBOL", false},
+    {"HXATXMR", "COBOLK", true},
+    {"DKWTXMR", "COBOLK", true},
+};
+constexpr CobolTarget kOtherCobolTarget{nullptr, "COBOLK", false};  // any other value of QYZENV
+
+const CobolTarget& cobolTargetFor(const AString& env) {
+    for (const CobolTarget& target : kCobolTargets)
+        if (env == target.env) return target;
+    return kOtherCobolTarget;
 }
 
 // A text as a line of the file holds it: a run of double-byte characters that a shift-out opens
@@ -59,6 +79,37 @@
 
 // A value between double quotes.
 AString quotedValue(const AString& text) { return AString(kDQ) + closedRuns(text) + kDQ; }
+
+// What the run sets by a parameter, without the blanks around it; empty when it sets nothing.
+AString cobolSetting(const char* parmName) {
+    if (!SymParm::isDefined(parmName)) return AString();
+    AString value = SymParm::getValue(parmName);
+    return value.strip();
+}
+
+void traceIgnoredSetting(const char* parmName, const AString& value) {
+    ZQN_TRACE(module, 1) << "PartsControlFile: ignored " << parmName << "=" << kDQ << value << kDQ << std::endl;
+}
+
+// The compiler of the run's COBOL sources: the run's own setting, else the target's. The entry
+// holds it without quotes, so a setting of several words is not taken.
+AString languageOf(const AString& env) {
+    const AString language = cobolSetting(kCobolLanguageParm);
+    if (language.numWords() == 1) return closedRuns(language);
+    if (!language.empty()) traceIgnoredSetting(kCobolLanguageParm, language);
+    return cobolTargetFor(env).language;
+}
+
+// Whether the run's COBOL sources are prepared for the transaction monitor: the run's own
+// setting when it is Y or N (in either case), else the target's.
+bool txmrprepOf(const AString& env) {
+    AString flag = cobolSetting(kCobolTxmrParm);
+    flag.upperCase();
+    if (flag == "Y") return true;
+    if (flag == "N") return false;
+    if (!flag.empty()) traceIgnoredSetting(kCobolTxmrParm, flag);
+    return cobolTargetFor(env).txmrprep;
+}
 
 // The second line of every entry up to the double quote after the time.
 void writeLocation(OutputFile& file, const AString& directory) {
@@ -108,6 +159,8 @@
     return true;
 }
 
+// The run may set the language and txmrprep itself; the extension is part of the source's file
+// name and follows the target alone.
 ABoolean PartsControlFile::addCobol(const AString& member, ABoolean txmr) {
     trace("addCobol", member);
     const SymParm::ReadingFile reading(name());
@@ -115,11 +168,10 @@
     const AString env = SymParm::getValue("QYZENV");
     const char* extension = env == "DKWTXMR" && txmr ? ".CCP" : ".CBL";
     *this << ":part name=" << member << extension << " type=" << SymParm::getValue("QYZCOBOLTYPE")
-          << " system=" << env << " language=" << languageFor(env) << std::endl;
+          << " system=" << env << " language=" << languageOf(env) << std::endl;
     writeLocation(*this, directory);
     *this << std::endl;
-    const bool txmrPrep = env == "HXBTXMR" || env == "HXATXMR" || env == "DKWTXMR";
-    *this << (txmrPrep ? " txmrprep=Y " : " txmrprep=N ") << " sqlprep=" << SymParm::getValue("QYZSQL,N")
+    *this << (txmrprepOf(env) ? " txmrprep=Y " : " txmrprep=N ") << " sqlprep=" << SymParm::getValue("QYZSQL,N")
           << " dbcsprep=" << SymParm::getValue("QYZDBCS,N") << "." << std::endl;
     return true;
 }
